When looking up the path of a helper program fails, the reply keeps the error's text but always reports its kind as `kOther`, even if the store said access was denied or the input was malformed. Both path lookups, shared and per-extension, should answer with the store's error intact, since code must branch on the kind and never on the text. Successful and "not found" replies stay as they are.

Both path commands unpack the store's answer by hand, because it has two layers: a `Result` that may hold an error, and inside it an optional that is empty when no program was found. On the error side they call `fail(std::move(path.error().message))`. That picks the `fail` overload that takes a text and a kind, and since no kind is given, the default `ErrorKind::kOther` applies. Whatever kind the store chose is lost at this point, although the text survives.

This matters because the rule for `Error` is to branch on the kind and never on the text, as texts are for the interface and may change. An `IpcReply` is itself a `Result`, so it has room for the kind. Take a lookup that fails with some text and `kAccessDenied`. Under the present lines the reply holds the same text with `kOther`, so it looks like any unclassified failure. With the whole `Error` passed to the other `fail` overload, the reply holds the same text and `kAccessDenied`. A lookup that fails with `kOther` gives the same reply before and after.

The two commands contain the same unpacking, and the same mistake in both. I could correct the argument of `fail` in each, but then the two copies could drift apart. I prefer one local function, `path_reply`, that takes the `Result<std::optional<std::string>>` and is the only place that decides how the three outcomes become a reply. `to_reply` is not a substitute here: it also hands on only the message, and it has no branch that turns an empty optional into null. Changing `to_reply` would alter the replies of commands far beyond these two lookups, so I leave it alone; whether it should keep the kind as well is a separate question.

The success side must not move. A path that was found is still answered as a JSON string, and an empty optional is still answered as JSON null, not as an error. Because `path_reply` owns its parameter, it can move the string into the JSON value instead of copying it. The arguments are still read in the same order and `args.release()` still comes before the store call, so decoding failures and the lifetime of the message are unaffected. The interface probably receives only the text, in which case it notices nothing; any native code that compares a whole `Error` from these two commands would now see the real kind, and that is the intended difference.

A test should make each lookup fail with a kind other than `kOther`, for example through a data folder result that already carries an error, if the store forwards that error unchanged, which still has to be checked. It should then compare both message and kind. Two further cases per command should pin down the string for a program that exists and null for one that does not.

@@ -20,6 +20,17 @@
 namespace {
 
 namespace ext = extensions;
+
+// The reply to a path lookup, whose answer has two layers: a failed lookup becomes an error reply
+// with the store's text and kind, while a lookup that worked but found no program holds an empty
+// optional and becomes null.
+host::IpcReply path_reply(Result<std::optional<std::string>> path) {
+  // The whole error is handed on, not its message alone, which would turn every kind into kOther.
+  if (!path) return fail(std::move(path.error()));
+  // The first star opens the Result, the second the optional inside it. Both branches are
+  // OrderedJson so that the conditional has one type.
+  return *path ? OrderedJson(std::move(**path)) : OrderedJson(nullptr);
+}
 
 // Events of a download go to the interface.
 ext::BinaryEnvironment app_environment(const host::AppHandle& app) {
@@ -85,11 +96,7 @@
   std::string executable = args.text("executableName");
   std::optional<std::string> version = args.optional_text("version");
   args.release();
-  auto path = ext::get_shared_binary_path(dir, binary_id, executable, version);
-  // Two layers are unpacked: a failed lookup becomes an error reply, while a lookup that worked
-  // but found no program holds an empty optional and becomes null.
-  if (!path) return fail(std::move(path.error().message));
-  return *path ? OrderedJson(**path) : OrderedJson(nullptr);
+  return path_reply(ext::get_shared_binary_path(dir, binary_id, executable, version));
 }
 
 host::IpcReply remove_shared_binary_command(Args& args) {
@@ -133,11 +140,7 @@
   std::string executable = args.text("executableName");
   ref.caller = args.optional_text("callerExtensionId");
   args.release();
-  auto path = ext::get_extension_binary_path(dir, ref, executable);
-  if (!path) return fail(std::move(path.error().message));
-  // The first star opens the Result, the second the optional inside it. Both branches are
-  // OrderedJson so that the conditional has one type.
-  return *path ? OrderedJson(**path) : OrderedJson(nullptr);
+  return path_reply(ext::get_extension_binary_path(dir, ref, executable));
 }
 
 host::IpcReply remove_extension_binary_command(Args& args) {
